The engine benchmarks measure a single movie of 200 frames, so they cannot show whether loading, ticking or a backwards goto gets slower as a timeline grows. Each of the three benchmarks should run on a short, a medium and a long movie, keeping 200 frames as the medium length, and the results should name the length they belong to. Ticking should keep the root timeline moving at every length, however many ticks are run. Loading and the backwards goto should also report frames per second, and the goto results should include a fit against the number of rebuilt frames. Changed benchmark names are acceptable.

All three benchmarks get their input from `busyMovie`, which takes only a container and writes a fixed 200 frames. The length is therefore part of the fixture, and every result is one point. If a goto takes some time at 200 frames, that figure alone does not say how much belongs to each frame and how much is fixed. A cost that grows faster than the timeline would look the same as one that grows in step with it.

The length has to become an input, so `busyMovie` takes a `frames` parameter and its outer loop runs to that value. I keep the 50 shapes and 20 sprites as they are. Varying them as well would mix the width of a frame with the length of the timeline, and the sprite depths and the colour values are chosen to suit 50 shapes. With only the length changing, a difference between two rows has one explanation.

For the lengths I choose 50, 200 and 800. Each is four times the one before, which is wide enough to separate a growing cost from a fixed one, and 200 in the middle keeps a row for the movie measured today. The three benchmarks share one list, `kFrameCounts`, so that a row of one can be read beside the same length in another. It is an ordinary constant defined above the registrations in the same source file, so it is initialised before the `BENCHMARK` lines read it.

`loadMovie` already uses its first argument for the container, so the length becomes the second one. `ArgsProduct` registers both containers at all three lengths, which gives six rows instead of two. The bytes rate stays as it is and counts the stored size, so the compressed rows are rated by compressed bytes. That makes the two containers awkward to compare, because the same movie has two sizes. A rate in frames counts the same work for both, so I report it as the items rate alongside the bytes rate.

The tick benchmark needs more than a new argument. One player serves all iterations, so the ticks can outnumber the frames. `Player::tick` either stops or wraps at the end of the movie, depending on the loop setting, while sprites advance either way. The present lines leave that setting at whatever the player starts with. If it stops, the rest of the run measures sprites only, and a 50-frame movie gets there much sooner than an 800-frame one, so the rows would differ for a reason unrelated to the cost of a tick. I call `setLoop(true)` so the root timeline keeps moving. Rewinding inside the measured loop would also work, but then an iteration would no longer be a single tick. The wrap itself is timed and is more frequent in a short movie, which the comment above the registration mentions.

For `gotoBackwards`, the literals 200 and 199 become `frames` and `frames - 1`. This matters for the long movie in particular. Left as they are, the literals would send an 800-frame movie to frame 200 and back to 199, so the benchmark would do the same work as today under a label of 800. At 200 frames the new calls are exactly the old ones. At 800 frames, each iteration goes to frame 800 and then back to 799, a rebuild of 799 frames.

That count, `frames - 1`, is also the right basis for the goto's rates. An iteration at 50 frames counts 49 items, and one at 800 frames counts 799. I pass the same number to `SetComplexityN` and ask for a linear fit with `benchmark::oN`, since a rebuild that replays the timeline should be linear. Fixing the expected curve is better than letting the library pick one, because a poor fit then appears as a large error instead of as a different curve. The single step forward in each iteration is timed but not counted, which slightly understates the rate in the shortest movie. I do not ask for a fit on `loadMovie`, because one family holds both containers and a single curve through them would mean little.

The visible side effect is in the names. What is `loadMovie/0` today becomes `loadMovie/compressed:0/frames:200` for the same movie, and the other two benchmarks gain a `frames:` part. A filter on the bare function name still matches, but anything that compares results by full name needs the new ones. I accept this because two unlabelled numbers in a row name would be hard to read. The goto family also gains the summary rows of the fit.

There is nothing here for a unit test to assert, since timings depend on the machine. A run should list six `loadMovie` rows and three each for the tick and the goto, followed by the goto's fit. It is also worth checking that the goto's time rises with the length while a tick stays roughly level. If the goto were flat across 50, 200 and 800, that would suggest the movie did not load or the frame numbers did not follow the argument.

@@ -11,8 +11,12 @@
 using swf::testing::SpriteWriter;
 using swf::testing::SwfWriter;
 
-// 200 frames, 50 shapes moving every frame, and 20 three-frame sprites.
-std::vector<uint8_t> busyMovie(SwfWriter::Container container) {
+// The timeline lengths measured, in frames. Each is four times the one before, so a cost that grows
+// with the length stands out from a fixed one.
+const std::vector<int64_t> kFrameCounts = {50, 200, 800};
+
+// The given number of frames, 50 shapes moving every frame, and 20 three-frame sprites.
+std::vector<uint8_t> busyMovie(SwfWriter::Container container, int frames) {
     SwfWriter w;
     // The highest id gives a red of 50 * 5 = 250, which still fits the byte.
     for (uint16_t id = 1; id <= 50; ++id)
@@ -26,7 +30,7 @@
         sprite.showFrame();
     }
     w.defineSprite(100, sprite);
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Each shape keeps the depth equal to its id, so from the second frame on a record moves
         // the existing object instead of placing another.
         for (uint16_t id = 1; id <= 50; ++id)
@@ -44,8 +48,10 @@
 }
 
 void loadMovie(benchmark::State& state) {
-    // Argument 0 loads the uncompressed container, 1 the zlib-compressed one.
-    auto bytes = busyMovie(state.range(0) ? SwfWriter::Container::Cws : SwfWriter::Container::Fws);
+    // The first argument is 0 for the uncompressed container, 1 for the zlib-compressed one; the
+    // second is the number of frames.
+    auto bytes = busyMovie(state.range(0) ? SwfWriter::Container::Cws : SwfWriter::Container::Fws,
+                           static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto movie = swf::Movie::load(bytes);
         benchmark::DoNotOptimize(movie);
@@ -53,35 +59,45 @@
     // Counts the bytes of the file as stored, so the compressed case is rated by its compressed
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Counts frames as well, a rate that compares the two containers directly.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(loadMovie)->Arg(0)->Arg(1);
+BENCHMARK(loadMovie)->ArgNames({"compressed", "frames"})->ArgsProduct({{0, 1}, kFrameCounts});
 
 void tickThroughTheMovie(benchmark::State& state) {
-    auto bytes = busyMovie(SwfWriter::Container::Fws);
+    auto bytes = busyMovie(SwfWriter::Container::Fws, static_cast<int>(state.range(0)));
     swf::Player player;
     (void)player.load(bytes);
     // One player serves all iterations, so ticks carry on from where the last one stopped and can
-    // outnumber the 200 frames.
+    // outnumber the frames. Looping keeps the root timeline moving past the last frame; a player
+    // that stopped there would advance only the sprites from then on, and sooner in a short movie
+    // than in a long one.
+    player.setLoop(true);
     for (auto _ : state)
         player.tick();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(tickThroughTheMovie);
+// A tick should cost about the same at every length, apart from the wrap to frame 1.
+BENCHMARK(tickThroughTheMovie)->ArgName("frames")->ArgsProduct({kFrameCounts});
 
 // The worst goto: from the last frame back to the one before it, a rebuild of
-// 199 frames.
+// every frame but the last.
 void gotoBackwards(benchmark::State& state) {
-    auto bytes = busyMovie(SwfWriter::Container::Fws);
+    const int frames = static_cast<int>(state.range(0));
+    auto bytes = busyMovie(SwfWriter::Container::Fws, frames);
     swf::Player player;
     (void)player.load(bytes);
-    // The step forward to frame 200 is timed too, but after the first pass it is a single frame
-    // from 199, small beside the rebuild.
+    // The step forward to the last frame is timed too, but after the first pass it is a single
+    // frame from the one before it, small beside the rebuild.
     for (auto _ : state) {
-        player.gotoFrame(200);
-        player.gotoFrame(199);
+        player.gotoFrame(frames);
+        player.gotoFrame(frames - 1);
     }
+    // The rate and the fit both count the rebuilt frames, not the step forward.
+    state.SetItemsProcessed(state.iterations() * (frames - 1));
+    state.SetComplexityN(frames - 1);
 }
-BENCHMARK(gotoBackwards);
+BENCHMARK(gotoBackwards)->ArgName("frames")->ArgsProduct({kFrameCounts})->Complexity(benchmark::oN);
 
 } // namespace
 
